A `drive` line in a scenario maps a single drive, so a scenario that needs D:, E: and F: has to repeat the command on three lines. Let one `drive` line name several letters, with the same outcome as writing them on separate lines. C: must still be refused.

In `ParseCommand`, `drive` and `boot` share one branch. It reads one word through `ReadDriveLetter`, refuses C for `drive`, and then calls `ExpectNoMore`. For `drive D E` the present lines therefore store D in `command.text` and refuse the line because E is left over. The limit lies in the parser alone: a drive command carries one letter in its text, and two `drive` lines simply give two such commands.

I keep that representation and let one line produce one command per letter. `drive D e:` then gives two `Verb::Drive` commands with the texts D and E, exactly as `drive D` followed by `drive e:` does. The alternative is to put all the letters into one command, but then the code that runs the commands would probably have to change as well. Both commands are copies of the same `Command`, so they carry the same line number and place for failure messages. `boot` names a single drive by its nature, so it gets its own branch and keeps `ExpectNoMore`.

The letters are collected and checked before any command is added. This way `drive D C` is refused with "drive C: is always mapped" before D reaches the script, which fits the rule that a refused command never gets in. The loop reads at least one word, so a bare `drive` still reaches `ReadDriveLetter` with an empty word and is refused there. Trailing blanks are harmless, because `AtEnd` ignores them. One message does change: `drive D extra` now complains that it expected a drive letter and found "extra", instead of reporting an unexpected word at the end.

Since `drive` now adds its own commands and returns, the comment above `ParseCommand` has to mention it beside `include` and `expect`. A test should pin down the order and texts of the commands from `drive D e: F`, the refusal of C in a later position, the refusal of a bare `drive`, and that `boot C D` is still refused.

@@ -388,8 +388,8 @@
     void Add(Command command) { script_.commands.push_back(std::move(command)); }
 
     // Each branch reads its whole line and fills in `command`, which the last line adds to the
-    // script. `include` and `expect` return early: the first adds only the commands of the
-    // included file, the second adds its own in ParseExpect.
+    // script. `include`, `expect` and `drive` return early: the first adds only the commands of
+    // the included file, the second adds its own in ParseExpect, the third adds one per letter.
     void ParseCommand(const std::string& line, Command& command,
                       const std::vector<std::string>& lines, std::size_t& index,
                       const std::string& path, int depth) {
@@ -425,13 +425,26 @@
             ParseExpect(words, command, lines, index);
             return;
         }
-        if (verb == "drive" || verb == "boot") {
-            command.verb = verb == "drive" ? Verb::Drive : Verb::Boot;
+        if (verb == "drive") {
+            command.verb = Verb::Drive;
+            // All letters are checked before the first command is added.
+            std::string letters;
+            do {
+                letters += ReadDriveLetter(words.Next());
+                // Only `drive` refuses C, which the sandbox sets up itself; `boot C` is valid.
+                if (letters.back() == 'C') {
+                    Refuse("drive C: is always mapped");
+                }
+            } while (!words.AtEnd());
+            for (char letter : letters) {
+                command.text = std::string(1, letter);
+                Add(command);
+            }
+            return;
+        }
+        if (verb == "boot") {
+            command.verb = Verb::Boot;
             command.text = std::string(1, ReadDriveLetter(words.Next()));
-            // Only `drive` refuses C, which the sandbox sets up itself; `boot C` is valid.
-            if (command.verb == Verb::Drive && command.text == "C") {
-                Refuse("drive C: is always mapped");
-            }
             ExpectNoMore(words);
         } else if (verb == "memory") {
             command.verb = Verb::Memory;
